The log tests cannot tell a missing log file from an empty one, because a file that cannot be opened reads as empty text. A check that a log holds nothing would therefore pass even if the log were never written. Reading a missing log should fail the test and name the path. Also cover a log that is opened and closed while only console and result text is written: it should exist and be empty.

`Contents()` constructs a `std::ifstream` on the path and copies its buffer into a string without asking whether the open succeeded. If the file does not exist, nothing is copied and the caller gets an empty string, which is also the result for an existing file of length zero. The comment above the function even states this as its behaviour. For a check such as the one against "logged\n", a missing log still fails, but the failure only shows an empty string and suggests that the sink dropped the text. For a check that expects an empty log, a missing file would simply pass.

That second kind of check is worth having. The sink promises that `Console()` and `ConsoleError()` stay out of the log, that results go to their own channel, and that `ToLog()` writes only while a log is open. The most direct test opens a log, uses just those calls, closes it, and expects an empty file. With the present helper such a test proves little, because an `OutputFile` that never took its name would satisfy it too. The helper therefore has to be fixed together with the new case.

I make `Contents()` call `ADD_FAILURE()` with the path when the stream is not usable, and then return an empty string. A fatal assertion does not fit, because those need a function returning void. Returning an optional would make each caller unwrap it, and a separate existence check before each read would be easy to forget. The failure is recorded at the line inside the helper, not at the call, so the message carries the path. The comment has to change as well, since it describes the opposite behaviour.

Take a path where no file exists. Now `Contents(path)` yields "" and a comparison with "" succeeds; afterwards the same call records a failure that names the path, so the test fails although the comparison itself still holds. For a file that holds "logged\n", both forms return "logged\n". For an existing empty file, both return "", and the new form records no failure.

The new test also calls `ToLog()` once before the log is opened and once after it is closed, since neither text may turn up anywhere. It compares the message channel with exactly "a question\nnot logged\n" and the result channel with "a table\n". This pins that `ConsoleError()` really reaches the console, and a write error reported by `CloseLog()` would show there too. Both console texts end their lines, so the expectation does not depend on how the sink treats an open line. The test relies on `OutputFile` giving an empty replaced file its name on closing. Its contract says that a created file takes the name when it is complete, with no exception for a file without text.

@@ -21,9 +21,14 @@
 namespace loxa::engine {
 namespace {
 
-// A file that cannot be opened reads as empty text here, not as a failure.
+// A file that cannot be opened fails the test, so that a missing log is not taken for an empty
+// one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Could not open \"" << path << "\" for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +86,24 @@
     EXPECT_EQ(Contents(path), "logged\n");
 }
 
+TEST_F(MessageSinkTest, TextForOtherChannelsLeavesTheLogEmpty) {
+    MessageSink& sink = out.sink;
+    // Text for the log alone goes nowhere while no log is open.
+    sink.ToLog("too early\n");
+    sink.OpenLog(Log());
+    ASSERT_TRUE(sink.IsLogOpen());
+    sink.Console("a question\n");
+    sink.ConsoleError("not logged\n");
+    sink.Results() << "a table\n";
+    sink.CloseLog();
+    sink.ToLog("too late\n");
+
+    // The log exists all the same: Contents() fails the test for a missing file.
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(out.Messages(), "a question\nnot logged\n");
+    EXPECT_EQ(out.Results(), "a table\n");
+}
+
 TEST_F(MessageSinkTest, LogThatCannotBeWrittenStopsWithAMessage) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     MessageSink& sink = out.sink;
